Rework the slot and stack handling of the inventory so that the 99-per-stack limit and the look of an empty slot are each decided once for lookup, top-up, the room check, adding, consuming and discarding. Today these functions each spell the rules out separately, and they can disagree: a stack that stands above 99 makes canAddItem refuse an item that addItem would still place in another stack of the same id. The room check should agree with adding there. Otherwise results, slot order and sort order should stay the same for valid inventories.

The inventory is an array of slots with two rules. An empty slot is ITEM_NONE with a count of 0, and a used slot holds up to ITEM_STACK_MAX, which is 99. The functions that change slots all depend on those rules, but each writes them out for itself. I want to state each rule once and let the functions say only what they do with it.

The limit of 99 appears in four forms. findInventorySlot compares count with ITEM_STACK_MAX, topUpInventoryEntry counts up one unit at a time until it reaches the limit, and canAddItem adds up a held total and a room total and compares the two. addItem then uses std::min with the limit when it opens a new stack. The empty value {ITEM_NONE, 0} is likewise written as a literal in resetInventory, consumeInventoryItem and clearInventorySlot.

The different forms give different answers in one case. canAddItem sums count over the stacks of the id and compares held + n with 99 per stack, so a stack above 99 uses up room that belongs to another stack. addItem works slot by slot through topUpInventoryEntry, where an overfull stack simply takes nothing. The question and the action therefore use different arithmetic.

Take stacks of 100 and 98 of one id, no empty slot, and n of 1. In canAddItem, held is 198 and room is 198, so 199 <= 198 fails, anyEmpty is false, and the answer is 0. addItem with the same input passes the stack of 100 unchanged and raises the 98 to 99, so the item would have fitted. Measured per slot, the room is 0 plus 1, and canAddItem will return 1.

A count of 100 should not arise in normal play. The header says that addToInventorySlot makes no test against 99 and relies on callers choosing the slot with findInventorySlot, so a careless caller could produce one. I treat this as a small correction that comes with the restructuring, and not as the only reason for it. It also matches the header's description of canAddItem, which speaks of n more fitting into the stacks of that id.

The basic piece is a helper that gives the room in one slot as 99 minus the count, never below 0. An empty slot has a count of 0, so it gets 99 without a special case. Stopping at 0 is what keeps an overfull stack from cancelling the room in its neighbour. A second helper sums that room over the stacks of one id.

The sum no longer needs 64 bits. The present code widens because held + n could overflow for a very large n. When n is compared directly with the free room, nothing is added to n, and the room itself is at most 80 times 99, which is 7920. Negative and zero values of n need no separate branch either, because the room is never negative. One consequence is that n of 0 against a lone stack of 100 with no empty slot changes from 0 to 1, which is the correct answer to whether nothing more fits.

For storing, one helper can put as many of n as fit into a given slot and return the rest. It serves a partly filled stack and an empty slot alike, since both are described by a count and the room above it. topUpInventoryEntry becomes that helper applied to the slot's own id, and addItem becomes two passes over the slots, first the stacks of the id and then the empty ones. When nothing is left to place, the helper leaves the slot alone, so the passes need no separate n > 0 condition.

The existing example in addItem shows that the amounts do not move. With one stack of 95 and n of 110, the first pass places 4 today and leaves 106, which become stacks of 99 and 7. The new passes take 4 from a room of 4, then 99 from a room of 99, then the last 7. Likewise, a count of 97 topped up with 5 still reaches 99 and returns 3. If the slots run out, the remainder is still dropped, as the header describes.

I considered making canAddItem stricter, so that it would also count how much the empty slots hold. At present one empty slot is enough for a yes, even when n is larger than that slot and the stacks can take together. The header documents this answer, though, so changing it would alter a contract that callers were written against. I keep the rule and replace only the way the room in existing stacks is measured.

findInventorySlot has two scans that differ only in their condition, and canAddItem has its own flag for whether any slot is empty. A small template that returns the index of the first slot matching a predicate, or -1, covers all three. The order matters and stays: a stack with room wins over an empty slot, even when the empty slot comes earlier. Asking for ITEM_NONE still yields the first empty slot.

Consuming can be stated without the detour through -1. If the count is above 1, one is taken off; otherwise the slot becomes the empty value. A count of 1 empties the slot, and an already empty slot stays empty, as today. The bounds check before it remains, and clearInventorySlot uses the same empty value.

sortInventory swaps neighbours over 79 passes to get an ascending order that leaves equal ids alone. std::stable_sort gives exactly that guarantee, and its name states it, so the hand-written loops can go. The present code casts ids to int32_t before comparing; comparing the unsigned ids directly gives the same order for table ids and for ITEM_NONE. Empty slots land last only because ITEM_NONE is above every table id, so I will add a static_assert beside the sort to hold that assumption. No merging of partial stacks happens, because the header promises that stacks of one id keep their old order.

The new filling relies on empty slots having a count of 0, because it adds to the count that is there, whereas addItem today overwrites the whole slot. One existing way to break that is topUpInventoryEntry on an empty slot, which raises the count under ITEM_NONE; I leave that behaviour alone, since addItem only ever tops up stacks of a real id. Tests should pin the 100 and 98 case for canAddItem together with the addItem that follows it, the 95 plus 110 spill, and a rejected request when all stacks are at 99 and no slot is empty. A sort with two partial stacks of one id and an empty slot between them, and consuming from counts of 2, 1 and 0, would cover the remaining functions.

@@ -20,10 +20,42 @@
 bool isSlotIndex(int32_t slot) { return slot >= 0 && slot < INVENTORY_SIZE; }
 bool isEmpty(const InventorySlot& s) { return s.itemId == ITEM_NONE; }
 
+// The one form of an empty slot.
+constexpr InventorySlot EMPTY_SLOT = {ITEM_NONE, 0};
+
+// How many more items the slot takes: 99 when empty, 2 at a count of 97. A count above 99 gives 0
+// and not a negative number, so it cannot cancel the room of another stack.
+int32_t roomInSlot(const InventorySlot& s) { return std::max(ITEM_STACK_MAX - s.count, 0); }
+
+// The room in all stacks of the id together, empty slots left out. At most 80 * 99 = 7920.
+int32_t roomInStacksOf(uint32_t itemId) {
+  int32_t room = 0;
+  for (const InventorySlot& s : g_inventory)
+    if (s.itemId == itemId) room += roomInSlot(s);
+  return room;
+}
+
+// The index of the first slot that matches, else -1.
+template <typename Predicate>
+int32_t firstSlotWhere(Predicate matches) {
+  for (int32_t i = 0; i < INVENTORY_SIZE; ++i)
+    if (matches(g_inventory[i])) return i;
+  return -1;
+}
+
+// Puts as many of n as fit into the slot, which holds the id already or is empty, and returns the
+// rest. With no room, or n below 1, the slot is left alone and n comes back whole.
+int32_t fillSlot(InventorySlot& s, uint32_t itemId, int32_t n) {
+  const int32_t placed = std::min(n, roomInSlot(s));
+  if (placed < 1) return n;
+  s = {itemId, s.count + placed};
+  return n - placed;
+}
+
 }  // namespace
 
 void resetInventory() {
-  for (InventorySlot& s : g_inventory) s = {ITEM_NONE, 0};
+  for (InventorySlot& s : g_inventory) s = EMPTY_SLOT;
   g_inventory[0] = {0, 4};
   g_inventory[1] = {2, 4};
   g_inventory[2] = {4, 1};
@@ -36,11 +68,11 @@
 }
 
 int32_t findInventorySlot(uint32_t itemId) {
-  for (int32_t i = 0; i < INVENTORY_SIZE; ++i)
-    if (g_inventory[i].itemId == itemId && g_inventory[i].count < ITEM_STACK_MAX) return i;
-  for (int32_t i = 0; i < INVENTORY_SIZE; ++i)
-    if (isEmpty(g_inventory[i])) return i;
-  return -1;
+  // A stack with room wins over an empty slot, even one that comes earlier.
+  const int32_t stack = firstSlotWhere([itemId](const InventorySlot& s) {
+    return s.itemId == itemId && roomInSlot(s) > 0;
+  });
+  return stack >= 0 ? stack : firstSlotWhere(isEmpty);
 }
 
 void addToInventorySlot(int32_t slot, uint32_t itemId) {
@@ -56,25 +88,25 @@
 void consumeInventoryItem(int32_t slot) {
   if (!isSlotIndex(slot)) return;
   InventorySlot& s = g_inventory[slot];
-  --s.count;
-  // Below 1 rather than equal to 0: an already empty slot goes to -1 and is set back to
-  // (ITEM_NONE, 0).
-  if (s.count < 1) s = {ITEM_NONE, 0};
+  // The last item empties the slot; an already empty slot, with its count of 0, stays empty.
+  if (s.count > 1)
+    --s.count;
+  else
+    s = EMPTY_SLOT;
 }
 
 void clearInventorySlot(int32_t slot) {
-  if (isSlotIndex(slot)) g_inventory[slot] = {ITEM_NONE, 0};
-}
-
-// A plain exchange sort of neighbours: the order it gives equal ids is kept.
+  if (isSlotIndex(slot)) g_inventory[slot] = EMPTY_SLOT;
+}
+
+// A stable sort: several stacks of one id keep their order.
 void sortInventory() {
-  // ITEM_NONE is 9999, above every table id, so empty slots move to the end. The strict comparison
-  // leaves equal ids unswapped.
-  for (int32_t pass = 0; pass < INVENTORY_SIZE - 1; ++pass)
-    for (int32_t i = 0; i < INVENTORY_SIZE - 1; ++i)
-      if (static_cast<int32_t>(g_inventory[i].itemId) >
-          static_cast<int32_t>(g_inventory[i + 1].itemId))
-        std::swap(g_inventory[i], g_inventory[i + 1]);
+  // ITEM_NONE is 9999, above every table id, so empty slots move to the end.
+  static_assert(ITEM_NONE >= ITEM_COUNT);
+  std::stable_sort(g_inventory, g_inventory + INVENTORY_SIZE,
+                   [](const InventorySlot& a, const InventorySlot& b) {
+                     return a.itemId < b.itemId;
+                   });
 }
 
 // With a count of 97 and n of 5 the slot reaches 99 and 3 is returned. A bad index returns n
@@ -82,45 +114,26 @@
 int32_t topUpInventoryEntry(int32_t slot, int32_t n) {
   if (!isSlotIndex(slot)) return n;
   InventorySlot& s = g_inventory[slot];
-  while (s.count < ITEM_STACK_MAX && n > 0) {
-    ++s.count;
-    --n;
-  }
-  return n;
+  return fillSlot(s, s.itemId, n);
 }
 
 int32_t canAddItem(uint32_t itemId, int32_t n) {
   if (itemId >= ITEM_COUNT) return 0;
-  // Summed over the stacks of the id: 99 and 60 held give 159 against room for 198, so up to 39
-  // more fit without an empty slot. 64 bits keep held + n from overflowing.
-  int64_t held = 0;
-  int64_t room = 0;
-  bool anyEmpty = false;
-  for (const InventorySlot& s : g_inventory) {
-    if (s.itemId == itemId) {
-      held += s.count;
-      room += ITEM_STACK_MAX;
-    }
-    anyEmpty = anyEmpty || isEmpty(s);
-  }
-  if (held + n <= room) return 1;
-  return anyEmpty ? 1 : 0;
+  // Stacks of 99 and 60 have room for 0 and 39, so up to 39 more fit without an empty slot. The
+  // room is measured slot by slot, just as addItem fills it.
+  if (n <= roomInStacksOf(itemId)) return 1;
+  return firstSlotWhere(isEmpty) >= 0 ? 1 : 0;
 }
 
 void addItem(uint32_t itemId, int32_t n) {
   if (itemId >= ITEM_COUNT) return;
-  for (int32_t i = 0; i < INVENTORY_SIZE && n > 0; ++i)
-    if (g_inventory[i].itemId == itemId) n = topUpInventoryEntry(i, n);
+  for (InventorySlot& s : g_inventory)
+    if (s.itemId == itemId) n = fillSlot(s, itemId, n);
   // What is left makes a new stack; more than a stack holds spills into the
-  // next empty slots rather than overfilling one.
-  for (int32_t i = 0; i < INVENTORY_SIZE && n > 0; ++i) {
-    if (!isEmpty(g_inventory[i])) continue;
-    // With one stack of 95 and n = 110, the first loop places 4; the 106 left become stacks of 99
-    // and 7.
-    const int32_t stack = std::min(n, ITEM_STACK_MAX);
-    g_inventory[i] = {itemId, stack};
-    n -= stack;
-  }
+  // next empty slots rather than overfilling one. With one stack of 95 and
+  // n = 110, the first loop places 4; the 106 left become stacks of 99 and 7.
+  for (InventorySlot& s : g_inventory)
+    if (isEmpty(s)) n = fillSlot(s, itemId, n);
 }
 
 int32_t tryEquip(CharacterRecord& member, uint32_t itemId) {
